The paint code repeats itself when it turns a record's paint into a cairo source. The linear and radial gradients each spell out the same steps for adding their stops and filling. The picture fill and the picture line each prepare the same identity matrix, and the picture fill treats a missing picture in two separate places. Plain colours are unpacked field by field wherever they are used. Please have each of these steps written once, so that a later change to one cannot miss its twin. What is drawn must stay exactly the same, and callers must not need to change.

I start with the two gradients, because their repetition is the plainest. `fill_linear_gradient` and `fill_radial_gradient` each create a pattern, call `add_gradient_stops`, ask `set_pattern_source` whether the pattern can be used, and call `cairo_fill_preserve` if it can. Only the construction of the pattern and, for the linear one, the rotation matrix differ. Everything after that is one procedure written twice, and a change to how a gradient is applied would have to be made in both.

`fill_picture` has a different problem: it mixes three decisions in one run of code. It handles a missing picture with an early fill and return, then builds a matrix that is the identity for a tiled picture and a stretch otherwise, and then chooses the extend mode with a condition that tests `tiled` a second time. `one_tile` also begins with `tiled &&`, so the reader has to combine two booleans to see that a stretched picture always gets `CAIRO_EXTEND_NONE`.

The missing picture is also handled twice there. The early branch fills with the current source when `has_picture` is false. Further down, a null `pattern` leads to the same fill, and the comment has to explain that this is the same result as for a missing picture. `stroke_line_picture` already has the simpler form: it starts with an empty `PatternHolder`, assigns it only if there is a picture, and lets one test cover both cases. I want the fill to have that shape too.

The stretch and the tiling are really alternatives, so I make them the two branches of one `if` on `record.fill_repeat == 1`. The tiled branch asks `within_first_tile` and picks `CAIRO_EXTEND_NONE` or `CAIRO_EXTEND_REPEAT` from that answer alone. The other branch computes the stretch, checks it with `is_usable_matrix`, and always uses `CAIRO_EXTEND_NONE`. `within_first_tile` is still asked only for a tiled picture.

Two small helpers support this. `unscaled_picture_pattern` is `picture_pattern` with an identity matrix, which is what both the tiled fill and the picture line need; today each sets that matrix up by hand. `box_to_fill_picture` holds the stretch arithmetic and nothing else. It has only one caller, but giving it a name leaves `fill_picture` as a readable list of cases, and the meaning of the matrix gets a comment of its own.

For the gradients I turn `add_gradient_stops` into `fill_gradient`, which adds the stops, sets the source and fills. The alternative is one function for both gradient kinds with a flag, but the kinds check different inputs: the linear one requires a finite line and a finite angle, the radial one only a finite `x1`. Merging them would bring back the branching I am trying to remove. Each function therefore keeps its own guard and its own pattern, and hands the finished pattern over.

This changes one order of calls. At present the linear gradient receives its stops before `cairo_pattern_set_matrix`; afterwards it receives the matrix first. In cairo the matrix and the colour stops are independent properties of a pattern, so the finished pattern is the same. If either call leaves the pattern in error, the error stays on it, and `set_pattern_source` is still asked after both calls and before anything is filled.

Plain colours are the last repetition. `apply_fill_style` and `apply_line_style` both unpack `r`, `g`, `b` and `a` into `cairo_set_source_rgba`, and the invisible line passes four literals of its own. A `set_colour_source` that takes a `PaintColour` serves these three uses. The literals 1.0 and 0.0 are exact as floats, so the invisible line still receives white with zero opacity. I keep kind 0 as a stroke and do not turn it into a discarded path, because skipping the drawing would be a different decision from this one.

`paint_colour` repeats the conversion from a stored component to a fraction three times. A local lambda is enough, since nothing else here needs it. A component of 0x80000000 has the byte value 128, and both the present expression and the lambda compute `128 / 255.0f`, about 0.502. The opacity keeps its own route through `alpha_fraction`: that function multiplies by a single-precision factor, and sending it through the same division could change the last bit of the result.

A stretched picture makes a good worked example. Take a picture of 200 by 100 pixels, a box of 100 by 50 and a scale of 2. The present lines compute scale factors of 200 / 100 / 2 = 1 and 100 / 50 / 2 = 1, then translate by 100 and 50, so the box corner at (-100, -50) maps to pixel (0, 0). `box_to_fill_picture` evaluates the same expressions in the same order and in the same float type, so it gives the same matrix.

The degenerate box needs care, because it must not fall into the shared fill at the end. With a width of 0, the horizontal factor is 200 / 0, which is infinite, and the matrix is unusable. Today the function returns and fills nothing. In the new form the `return` stays inside the stretch branch, before any pattern is made, so the shape is still left unfilled. Leaving `pattern` empty there would be wrong, because an empty pattern now means that the current source is used.

The picture line and the picture fill still differ when a pattern exists but cannot be used. The fill does nothing and leaves the path in place, while the line calls `cairo_new_path`, because a stroke has to consume its path whatever happens. I considered one function for the whole sequence of picture, source and paint, but it would need to know about this difference. Sharing only the pattern keeps each rule beside the operation it belongs to.

Nothing outside has to follow. The table cells call `apply_fill_style` and `apply_line_style` directly, the object and text frames go through `fill_record_path` and `stroke_record_path`, and the line markers and text styles use `paint_colour`. All of those keep their signatures. The new functions sit beside the existing internal helpers, so I expect no header to change. The one comment that would become misleading is the one above the final fill in `fill_picture`, so it now names both the missing picture and the missing surface.

Tests should pin down pixels, since the aim is that none of them move. Useful cases are a linear gradient at a nonzero angle, which covers the new order of matrix and stops, a radial gradient, and a picture fill both tiled and stretched. I would add a picture fill without a picture, which must show the current source, and a stretched fill over a box of zero width, which must paint nothing and keep the path. A line of kind 4 should be checked with and without its picture, and a line of kind 0 should leave the image untouched.

@@ -61,10 +61,21 @@
     return true;
 }
 
-void add_gradient_stops(cairo_pattern_t* pattern, const PaintColour& stop1, const PaintColour& stop2)
+// Makes the plain colour the source.
+void set_colour_source(cairo_t* cr, const PaintColour& colour)
+{
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Gives the gradient its two stops, fills the current path with it and keeps the path. Nothing
+// is filled when the pattern could not be used.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* pattern, const PaintColour& stop1, const PaintColour& stop2)
 {
     cairo_pattern_add_color_stop_rgba(pattern, 0.1, stop1.r, stop1.g, stop1.b, stop1.a);
     cairo_pattern_add_color_stop_rgba(pattern, 0.9, stop2.r, stop2.g, stop2.b, stop2.a);
+    if (set_pattern_source(cr, pattern)) {
+        cairo_fill_preserve(cr);
+    }
 }
 
 bool is_finite(const GradientLine& line)
@@ -79,13 +90,10 @@
         return;
     }
     PatternHolder pattern(cairo_pattern_create_linear(line.x0, line.y0, line.x1, line.y1));
-    add_gradient_stops(pattern.get(), stop1, stop2);
     cairo_matrix_t matrix;
     cairo_matrix_init_rotate(&matrix, angle);
     cairo_pattern_set_matrix(pattern.get(), &matrix);
-    if (set_pattern_source(cr, pattern.get())) {
-        cairo_fill_preserve(cr);
-    }
+    fill_gradient(cr, pattern.get(), stop1, stop2);
 }
 
 void fill_radial_gradient(cairo_t* cr, const PaintColour& stop1, const PaintColour& stop2, const GradientLine& line)
@@ -96,35 +104,47 @@
     // A negative radius (a box with negative working width) is the same circle.
     const double radius = std::fabs(static_cast<double>(line.x1));
     PatternHolder pattern(cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, radius));
-    add_gradient_stops(pattern.get(), stop1, stop2);
-    if (set_pattern_source(cr, pattern.get())) {
-        cairo_fill_preserve(cr);
-    }
-}
-
-void fill_picture(cairo_t* cr, const ObjectRecord& record, const WorkingSize& size)
-{
-    if (!has_picture(record.fill_pixels, record.fill_pixels_w, record.fill_pixels_h)) {
-        cairo_fill_preserve(cr);
-        return;
-    }
-    const bool tiled = record.fill_repeat == 1;
+    fill_gradient(cr, pattern.get(), stop1, stop2);
+}
+
+// A pattern of the picture at its own size, its top-left corner at the origin of user space; null
+// as for picture_pattern.
+PatternHolder unscaled_picture_pattern(cairo_t* cr, const DecodedPicture& picture, cairo_extend_t extend)
+{
     cairo_matrix_t to_picture;
     cairo_matrix_init_identity(&to_picture);
-    if (!tiled) {
-        const float s = record.scale;
-        cairo_matrix_init_scale(&to_picture, record.fill_pixels_w / size.width / s,
-                                record.fill_pixels_h / size.height / s);
-        cairo_matrix_translate(&to_picture, size.width * s / 2.0f, size.height * s / 2.0f);
-        // A box of no size cannot take a stretched picture: nothing is filled.
-        if (!is_usable_matrix(to_picture)) {
-            return;
+    return picture_pattern(cr, picture, extend, to_picture);
+}
+
+// The matrix that maps the record's box, centred on the origin of user space, to the pixels of
+// its fill picture; not usable for a box of no size.
+cairo_matrix_t box_to_fill_picture(const ObjectRecord& record, const WorkingSize& size)
+{
+    const float s = record.scale;
+    cairo_matrix_t to_picture;
+    cairo_matrix_init_scale(&to_picture, record.fill_pixels_w / size.width / s, record.fill_pixels_h / size.height / s);
+    cairo_matrix_translate(&to_picture, size.width * s / 2.0f, size.height * s / 2.0f);
+    return to_picture;
+}
+
+void fill_picture(cairo_t* cr, const ObjectRecord& record, const WorkingSize& size)
+{
+    PatternHolder pattern;
+    if (has_picture(record.fill_pixels, record.fill_pixels_w, record.fill_pixels_h)) {
+        if (record.fill_repeat == 1) {
+            const bool one_tile = within_first_tile(cr, record.fill_pixels_w, record.fill_pixels_h);
+            pattern = unscaled_picture_pattern(cr, *record.fill_pixels,
+                                               one_tile ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
+        } else {
+            const cairo_matrix_t to_picture = box_to_fill_picture(record, size);
+            // A box of no size cannot take a stretched picture: nothing is filled.
+            if (!is_usable_matrix(to_picture)) {
+                return;
+            }
+            pattern = picture_pattern(cr, *record.fill_pixels, CAIRO_EXTEND_NONE, to_picture);
         }
     }
-    const bool one_tile = tiled && within_first_tile(cr, record.fill_pixels_w, record.fill_pixels_h);
-    PatternHolder pattern = picture_pattern(cr, *record.fill_pixels,
-                                            tiled && !one_tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE, to_picture);
-    // Without a surface to draw from, the shape is filled as for a missing picture.
+    // Without a picture (or a surface to draw it from) the shape takes the current source.
     if (!pattern || set_pattern_source(cr, pattern.get())) {
         cairo_fill_preserve(cr);
     }
@@ -134,9 +154,7 @@
 {
     PatternHolder pattern;
     if (has_picture(record.line_pixels, record.line_pixels_w, record.line_pixels_h)) {
-        cairo_matrix_t to_picture;
-        cairo_matrix_init_identity(&to_picture);
-        pattern = picture_pattern(cr, *record.line_pixels, CAIRO_EXTEND_REPEAT, to_picture);
+        pattern = unscaled_picture_pattern(cr, *record.line_pixels, CAIRO_EXTEND_REPEAT);
     }
     // Without a picture (or a surface to draw it from) the line takes the current source.
     if (pattern && !set_pattern_source(cr, pattern.get())) {
@@ -178,9 +196,10 @@
 
 PaintColour paint_colour(const Rgb& rgb, int alpha)
 {
-    return PaintColour{static_cast<float>(colour_to_byte(rgb[0])) / 255.0f,
-                       static_cast<float>(colour_to_byte(rgb[1])) / 255.0f,
-                       static_cast<float>(colour_to_byte(rgb[2])) / 255.0f, static_cast<float>(alpha_fraction(alpha))};
+    const auto fraction = [](Rgb::value_type component) {
+        return static_cast<float>(colour_to_byte(component)) / 255.0f;
+    };
+    return PaintColour{fraction(rgb[0]), fraction(rgb[1]), fraction(rgb[2]), static_cast<float>(alpha_fraction(alpha))};
 }
 
 void apply_fill_style(cairo_t* cr, const ObjectRecord& record, const WorkingSize& size, double angle, int kind,
@@ -189,7 +208,7 @@
 {
     switch (kind) {
     case 1:
-        cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
+        set_colour_source(cr, fill);
         cairo_fill_preserve(cr);
         break;
     case 2: fill_linear_gradient(cr, angle, stop1, stop2, line); break;
@@ -204,11 +223,11 @@
 {
     switch (kind) {
     case 0:
-        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.0);
+        set_colour_source(cr, PaintColour{1.0f, 1.0f, 1.0f, 0.0f});
         cairo_stroke(cr);
         break;
     case 1:
-        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+        set_colour_source(cr, colour);
         cairo_stroke(cr);
         break;
     case 2:
